The tests of the Favorite folder's pages follow a rebuild only when the window closes. The program can also be asked to rebuild the favorites pages or the history page while the window is open, and these tests do not pin that down. Please cover both requests in a real main window: a favorites request should bring a newly stored shortcut into bookmark.htm, renew bookallopen.htm and leave history.htm alone. A history request should renew history.htm and leave the other two unchanged. Otherwise a request could skip a page or overwrite the wrong one without a test noticing.

The exit test reads the pages, stores a new shortcut News/Later.url, deletes the window and then compares the files. That covers one way to a rebuild, the one that runs at close. FavoritePages offers two more: rebuildFavorites, which makes the favorites page and the open-all page again, and rebuildHistory, which makes the history page. Both take a callback that runs when the work is finished.

The gap matters because the two ways differ in how they work. The declarations of FavoritePages describe the exit rebuild as immediate, with no progress box, while a request is made on a worker and reports back on the window's thread. An error in the choice of pages on the request side, or a callback that never arrives, would probably leave the exit checks green. So I want a test that calls the requests themselves, not another variation of the settings at exit.

The two requests share their whole set-up and differ only in which pages should change. One data-driven test with a single bool column, history, therefore fits better than two nearly equal functions. The row "favorites" has the value false and the row "history" has the value true. Each row checks all three files, so it shows both what the request renews and what it leaves alone.

Take the favorites row. Before the request, bookmark.htm has been made from a folder without Later.url, so http://later.test/ is not in it. After rebuildFavorites reports back, the file must equal expectedBookmark(), which builds the page from the folder as it is at that moment and so includes the later shortcut. bookallopen.htm must differ from its earlier bytes, and history.htm must equal its earlier bytes. With the present exit test alone, a rebuildFavorites that forgot bookallopen.htm would go unnoticed; here the second comparison gives false where true is expected.

In the history row the expectations turn round. The shortcut is stored there too, on purpose: if the history request also remade the favorites pages, their contents would change and the comparison with bookmarkBefore or bulkBefore would fail. Without the new shortcut a wrong rebuild would probably write the same bytes again, and the check could not see it. For history.htm I expect only that the contents change, as the exit test does when history is asked for, because the exact markup belongs to the page generator's own tests.

For bookallopen.htm I also compare with the earlier bytes instead of calling its generator. Its links may depend on how the program spells the folder's path, which I would have to check first, whereas the exit test already relies on Later.url making a rebuilt bulk-open page differ. For bookmark.htm the full comparison is safe, since expectedBookmark() exists for exactly that purpose.

The timing needs care. The files must not be read until the callback has come, so the test runs the event loop through WaitUntil, with a limit of 10 seconds, and fails if the callback stays away. The three files are then read before the window is deleted, because the exit may rebuild pages itself and would blur the result. Only after the checks does the test set bReCompFav to 0 and delete the frame, so the exit does not remake bookmark.htm for nothing.

Both tests now need the same later shortcut with the same reason behind it. I move that into a small helper, addLaterShortcut(), together with the comment that explains why it must come after the pages are written. The exit test calls it at the same point as today, between reading the old pages and deleting the window, with the same path and contents, so its checks keep their meaning. The opening comment lists what the tests cover, so it has to mention rebuilds on request as well.

@@ -1,5 +1,6 @@
 // The Favorite folder's generated pages in a real main window: written when missing after the
-// start, kept when present, rebuilt at exit as the settings say, and the folder-unknown message.
+// start, kept when present, rebuilt on request, rebuilt at exit as the settings say, and the
+// folder-unknown message.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,12 @@
         return ferulo::test::WaitUntil([pages] { return pages->isReady(); }, 10000) ? frame
                                                                                     : nullptr;
     }
+    // Call it once the pages are written: then the shortcut's address can reach bookmark.htm only
+    // through a rebuild. It also makes a rebuilt bulk-open page differ from the earlier one.
+    void addLaterShortcut() const {
+        WriteFile(path("Favorites/News/Later.url"),
+                  "[InternetShortcut]\r\nURL=http://later.test/\r\n");
+    }
     // Builds the page from the Favorites folder as it is at the moment of the call. A comparison
     // with it proves that the file came from the same generator and folder, not that the markup
     // itself is right.
@@ -137,15 +144,44 @@
         // would be empty and would differ whatever the exit did.
         const QByteArray bulkBefore = ReadAll(page("bookallopen.htm"));
         const QByteArray historyBefore = ReadAll(page("history.htm"));
-        // Added once the pages are written, so its address can reach bookmark.htm only through a
-        // rebuild. It also makes a rebuilt bulk-open page differ from the earlier one.
-        WriteFile(path("Favorites/News/Later.url"),
-                  "[InternetShortcut]\r\nURL=http://later.test/\r\n");
+        addLaterShortcut();
         // Deleting the window runs the exit, and the files are read only after that.
         delete frame;
         QCOMPARE(ReadAll(page("bookmark.htm")).contains("http://later.test/"), favorites == 1);
         QCOMPARE(ReadAll(page("bookallopen.htm")) != bulkBefore, bulkOpen == 1);
         QCOMPARE(ReadAll(page("history.htm")) != historyBefore, history == 1);
+    }
+
+    void aRequestRebuildsItsOwnPages_data() {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("favorites") << false;
+        QTest::newRow("history") << true;
+    }
+    // A request while the window is open: the one for the favorites makes bookmark.htm and
+    // bookallopen.htm again, the one for the history only history.htm.
+    void aRequestRebuildsItsOwnPages() {
+        QFETCH(bool, history);
+        CMainFrame* frame = open();
+        QVERIFY(frame);
+        const QByteArray bookmarkBefore = ReadAll(page("bookmark.htm"));
+        const QByteArray bulkBefore = ReadAll(page("bookallopen.htm"));
+        const QByteArray historyBefore = ReadAll(page("history.htm"));
+        // Stored for the history request too, so that favorites pages remade by mistake show.
+        addLaterShortcut();
+        auto* pages = frame->findChild<ferulo::ui::FavoritePages*>();
+        bool finished = false;
+        const auto done = [&finished] { finished = true; };
+        if (history)
+            pages->rebuildHistory(done);
+        else
+            pages->rebuildFavorites(done);
+        QVERIFY(ferulo::test::WaitUntil([&finished] { return finished; }, 10000));
+        // Read before the window goes, since the exit may rebuild pages as well.
+        QCOMPARE(ReadAll(page("bookmark.htm")), history ? bookmarkBefore : expectedBookmark());
+        QCOMPARE(ReadAll(page("bookallopen.htm")) != bulkBefore, !history);
+        QCOMPARE(ReadAll(page("history.htm")) != historyBefore, history);
+        settings_.bReCompFav = 0;
+        delete frame;
     }
 
     // The delivered script works with the generated markup in the pane's engine, where the page is
